The recorder's list of operations has to be complete enough to rebuild a folder after a crash, but name changes leave holes in it. When a file was created without the file layer, renaming it, replacing it, linking it or unlinking it is recorded without its creation or contents, and a truncating open loses its old bytes. Files that are renamed or linked into the folder, or renamed out of it, go unrecorded. A rename between two names of one file is recorded although it changes nothing. Please make the record match the folder in these cases.

The recorder exists so that a test can replay its operations and obtain the folder as it stood at any moment. This works only if each name the operations mention has a known origin. For writes, syncs and truncates on a descriptor this holds today: trackedInode notices an unfamiliar inode, records its creation and then records its present bytes as one write at offset 0. The functions that change names have no such step, and that is where the record and the folder drift apart.

The rename override is the clearest example. It performs the real call, computes both names, and records a rename when both lie inside the folder. It never asks whether the source has been seen. Suppose the folder is /t/f and a plain ofstream has written the 5 bytes "hello" to b.tmp, which gets inode 42. If the store then renames b.tmp to b.log through the layer, the record holds a single rename from b.tmp to b.log. A replay has no b.tmp to move and no bytes for inode 42.

With the new lines, the same call first records a create of b.tmp with inode 42, then a write of "hello" at offset 0, and then the rename. A replay up to the last operation ends with b.log holding 5 bytes, which is what the folder holds.

The target of a rename has the same problem. If b.log already exists and was also created past the layer, the rename destroys it, yet a power loss before the rename is durable may still leave the old b.log. That state can be rebuilt only if the old file is on record before the real call runs. I therefore look at both ends first and change the folder second. If the real call fails, the extra creations are still true, because those files exist.

Names that cross the folder boundary are dropped today, because rename requires both names to be nonempty. Take /t/out/c with 3 bytes, renamed to /t/f/c. At present nothing is recorded, and the file is discovered only if something later writes, truncates or syncs it. Under the new lines the rename yields a create of c and a write of 3 bytes. In the other direction, moving /t/f/c out is recorded as an unlink of c, since that is its effect on this folder.

A file that leaves and later returns needs its own treatment. Its inode is already in known_, so a second create would claim that it is a new file. FileOp::Kind::link states the right fact, namely that a known inode gains a name, so noteCreated records that kind whenever the inode is known but the name does not belong to it. The same branch serves a hard link that somebody makes past the layer, and the ordinary link override can rely on it too.

There is also a case where the present record says too much. POSIX specifies that rename does nothing and returns success when both paths are hard links to the same file. The current code sees a result of 0 and two names inside the folder, so it records a rename, and a replay would remove the source name although it is still there. I compare device and inode of the two ends and record nothing when they match. This also covers renaming a path to itself.

To decide whether a name is on record, known_ is not enough, because it answers for inodes and not for names. A new member map of current names would be the obvious tool, but it needs a change to the class declaration, and it would be a second copy of what ops_ already states. I prefer to derive the answer by walking ops_ backwards from the end: a create or link of the name gives its inode, an unlink gives none, and a rename onto the name continues the search under the old name. If no operation decides it, initialNames() supplies the starting point.

That walk is linear in the number of operations, so I keep it away from the write path. trackedInode still returns early for a known inode, and only an unfamiliar file reaches noteCreated. Name changes are probably far rarer than writes in these tests, so their cost should not matter, and there is no additional state that could fall out of step.

The recorder has to look at a file by path before the call without disturbing it. An ordinary open followed by close would drop any fcntl locks this process holds on the file, which could change the behaviour of the store under test. A descriptor opened with O_PATH does not do that, still answers fstat, and needs no read permission. It also stays attached to the file through a rename, so the same descriptor can describe the file under its new name. O_NOFOLLOW makes it see a symbolic link as the link itself, which is what rename and unlink act on. Since descriptorPath already reads /proc, the code is tied to Linux anyway.

The truncating open is affected for a related reason. It calls trackedInode only after the real open has emptied the file, so a file created past the layer is recorded with a create and a truncate to 0, but without its old bytes. A crash before the truncate is durable could bring those bytes back. For an unseen file holding "hello", the new order gives a create, a write of 5 bytes at offset 0, and then the truncate. A file already on record with that name gets just the truncate.

Putting the contents into noteCreated means that trackedInode no longer needs its own copy of that step. A file freshly made by open has size 0, so no write accompanies its create and its record stays a single operation. errno needs care as well: after a failed rename the code returns before comparing the two ends, and closing a valid descriptor leaves errno alone, so the caller still sees the error of the real call.

CrashStates builds its messages from describe() on these operations, and the new entries use existing kinds, so it needs no new case for them. What I cannot take for granted is how it applies a create or a link to a name that is already in use, which happens when a file moved in replaces another. It probably just reassigns the name, but that has to be checked. I do not record an unlink first, because rename replaces atomically and a state with neither file would be false.

Tests should pin down the sequence of kinds, names, inodes and bytes for each situation: an unseen source, an unseen target, a move in, a move out and back, a link from outside, an unlink of an unseen file, and a truncating open of one. A rename between two hard links should add no operation when both are already on record. A final check could replay the record and compare it with the real folder, since that is the property the recorder is meant to guarantee.

@@ -4,8 +4,13 @@
  * the folder's regular files (names, inodes, contents) and hard-links each one into the vault, and
  * only then installs itself. keepInVault and the known_ map mark which inodes are tracked. Writes,
  * truncates and syncs find their inode through trackedInode, which also records files that
- * appeared without passing through open or makeTemporary. Name changes are recorded only when the
- * real call succeeds and the names lie directly inside the folder.
+ * appeared without passing through open or makeTemporary.
+ *
+ * Name changes are recorded only when the real call succeeds, and only for names directly inside
+ * the folder. A file that such a call is about to move, replace, link or remove is put on record
+ * first if it is not there yet, so that the operations always explain where a name came from. A
+ * file that enters the folder from elsewhere is recorded like a new one, or as a link if its inode
+ * is already tracked; a file that leaves the folder is recorded as an unlink.
  */
 #include "tests/support/FileOpRecorder.h"
 
@@ -29,6 +34,53 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The inode that name stands for once all of ops have been applied to initialNames, or 0 if the
+// record has no such name. Walks backwards, so the latest operation on the name decides. A rename
+// onto the name only says that the file was called something else before, and the search goes on
+// under that older name.
+uint64_t recordedInode(std::string name, const std::map<std::string, uint64_t>& initialNames,
+                       const std::vector<FileOp>& ops) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->kind == FileOp::Kind::rename) {
+            if (op->to == name)
+                name = op->name;
+            else if (op->name == name)
+                return 0;
+        } else if (op->changesNames() && op->name == name) {
+            return op->kind == FileOp::Kind::unlink ? 0 : op->inode;
+        }
+    }
+    const auto found = initialNames.find(name);
+    return found != initialNames.end() ? found->second : 0;
+}
+
+// Holds the file that a path names at construction, and keeps hold of it when the path is renamed
+// or replaced afterwards. O_PATH is used because closing an ordinary descriptor would drop the
+// fcntl locks that the process has on the file. A symbolic link is held as the link itself.
+class NamedFile {
+  public:
+    explicit NamedFile(const char* path) : fd_(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~NamedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    // Good for fstat; -1 if the path named nothing.
+    int fd() const { return fd_; }
+
+    // False if either path named nothing.
+    bool sameAs(const NamedFile& other) const {
+        struct stat mine, theirs;
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -119,13 +171,27 @@
     ::link(path.c_str(), (vault_ + "/" + std::to_string(inode)).c_str());
 }
 
-// An empty name means the file lies outside folder, so nothing is tracked.
+// Puts the file on record under name, unless the record already has it there. An empty name means
+// the file lies outside folder, so nothing is tracked; the same goes for a descriptor of -1 and
+// for anything but a regular file.
 void FileOpRecorder::noteCreated(const std::string& name, int fd) {
     struct stat st;
-    if (name.empty() || ::fstat(fd, &st) != 0)
+    if (name.empty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    keepInVault(folder_ + "/" + name, st.st_ino);
+    if (recordedInode(name, initialNames_, ops_) == st.st_ino)
+        return;
+    // A tracked inode is no new file. It only gained a name, and its contents are on record.
+    if (known_.count(st.st_ino) != 0) {
+        record(FileOp::Kind::link, st.st_ino, name);
+        return;
+    }
+    const std::string path = folder_ + "/" + name;
+    keepInVault(path, st.st_ino);
     record(FileOp::Kind::create, st.st_ino, name);
+    // A file made past this layer or outside folder may already hold data. Its current bytes are
+    // recorded as one write at offset 0.
+    if (st.st_size > 0)
+        record(FileOp::Kind::write, st.st_ino, {}, {}, 0, readWhole(path));
 }
 
 // A return of 0 (not regular, or outside folder) makes every caller skip recording.
@@ -136,15 +202,10 @@
     if (known_.count(st.st_ino) != 0)
         return st.st_ino;
     // Created past this layer: recorded now, with what it holds so far.
-    const std::string path = descriptorPath(fd);
-    const std::string name = nameIn(path);
+    const std::string name = nameIn(descriptorPath(fd));
     if (name.empty())
         return 0;
     noteCreated(name, fd);
-    // A file created past this layer may already hold data. Its current bytes are recorded as one
-    // write at offset 0.
-    if (st.st_size > 0)
-        record(FileOp::Kind::write, st.st_ino, {}, {}, 0, readWhole(path));
     return st.st_ino;
 }
 
@@ -210,25 +271,46 @@
 }
 
 int FileOpRecorder::rename(const char* from, const char* to) {
+    const std::string fromName = nameIn(from), toName = nameIn(to);
+    const NamedFile source(from), target(to);
+    // Both files go on record before the call: the source so that the rename has something to
+    // move, the target because a crash may still bring back the file that is replaced here.
+    noteCreated(fromName, source.fd());
+    noteCreated(toName, target.fd());
     const int result = FileOps::rename(from, to);
-    const std::string fromName = nameIn(from), toName = nameIn(to);
-    // A rename with either side outside the folder is not recorded.
-    if (result == 0 && !fromName.empty() && !toName.empty())
+    // Between two names of one file, rename(2) succeeds and leaves both names in place.
+    if (result != 0 || source.sameAs(target))
+        return result;
+    if (!fromName.empty() && !toName.empty()) {
         record(FileOp::Kind::rename, 0, fromName, toName);
+    } else if (!fromName.empty()) {
+        // Moved out of the folder, which loses the name. A subfolder was never on record.
+        if (recordedInode(fromName, initialNames_, ops_) != 0)
+            record(FileOp::Kind::unlink, 0, fromName);
+    } else {
+        // Moved into the folder, or between two places outside it, where toName is empty and
+        // noteCreated ignores the file. No unlink of a replaced file is recorded, since there is
+        // no moment at which the name is missing.
+        noteCreated(toName, source.fd());
+    }
     return result;
 }
 
 int FileOpRecorder::open(const char* path, int flags, mode_t mode) {
+    const std::string name = nameIn(path);
     struct stat before;
     // The stat before the open separates a creation from a reopen.
     const bool existed = ::stat(path, &before) == 0;
+    const bool empties = existed && (flags & O_TRUNC) != 0 && before.st_size > 0;
+    // The old bytes of a file made past this layer can only be read before the open drops them.
+    if (empties)
+        noteCreated(name, NamedFile(path).fd());
     const int fd = FileOps::open(path, flags, mode);
-    const std::string name = nameIn(path);
     if (fd < 0 || name.empty())
         return fd;
     if (!existed) {
         noteCreated(name, fd);
-    } else if ((flags & O_TRUNC) != 0 && before.st_size > 0) {
+    } else if (empties) {
         if (const uint64_t inode = trackedInode(fd))
             record(FileOp::Kind::truncate, inode, {}, {}, 0);
     }
@@ -245,21 +327,23 @@
 }
 
 int FileOpRecorder::unlink(const char* path) {
+    const std::string name = nameIn(path);
+    // A crash may undo the unlink, so the file has to be on record before it goes.
+    noteCreated(name, NamedFile(path).fd());
     const int result = FileOps::unlink(path);
-    const std::string name = nameIn(path);
     if (result == 0 && !name.empty())
         record(FileOp::Kind::unlink, 0, name);
     return result;
 }
 
 int FileOpRecorder::link(const char* from, const char* to) {
-    struct stat st;
-    // The stat is taken before the link. Only links of tracked inodes are recorded, under the new
-    // name.
-    const bool found = ::stat(from, &st) == 0;
+    const NamedFile source(from);
+    // A source inside the folder goes on record under its own name first, so the new name is then
+    // recorded as a link. A source outside the folder that is not tracked yet is recorded under
+    // the new name as a created file with its contents.
+    noteCreated(nameIn(from), source.fd());
     const int result = FileOps::link(from, to);
-    const std::string name = nameIn(to);
-    if (result == 0 && found && !name.empty() && known_.count(st.st_ino) != 0)
-        record(FileOp::Kind::link, st.st_ino, name);
+    if (result == 0)
+        noteCreated(nameIn(to), source.fd());
     return result;
 }
